The dragging tests grab markers at one pixel, (2, 3). A marker that is pressed elsewhere could jump under the pointer unnoticed. We want coverage of a marker on the main view grabbed by opposite corners, with its final position and coordinate boxes checked after each drop.

The `drag` helper presses at (2, 3) pixels inside the marker and works out the move and release positions from that same point. The caller chooses the distance and the button, but not where the marker is held. If the handlers used a fixed grab offset of (2, 3) pixels, or kept the one from an earlier press, a drag made through this helper would still come out right. The offset is what keeps the marker from jumping when the pointer starts to move, so it deserves a check with more than one value.

I give `drag` a trailing `grab` parameter that defaults to (2, 3), so calls that pass a distance, or a distance and a button, send the same events as before. Writing out three `send` calls per grab point in a new test would also work, but it would repeat the arithmetic the helper already does. I take the grab points from `marker->rect()`, because its corners lie inside the marker whatever its size, and the test then needs no pixel dimensions.

Fielder 4 starts at (3000, 2250) twips. Grabbed at its top-left pixel and dragged by (10, -10) pixels, it should land at (3150, 2100), because a pixel is 15 twips. A fixed offset of (2, 3) pixels is 30 and 45 twips, so it would put the marker at (3120, 2055) instead. With the present helper, that same fault gives (3150, 2100) and goes unseen.

The second drag holds the bottom-right pixel and goes back by (-10, 10), so the marker should return to (3000, 2250). An offset left over from the first press would miss that place, since the two corners differ. The boxes should read -0.400000 and 2.400000 after the first drop, then 0.000000 and 2.000000 after the second. Because the texts change between the drops, the second pair of checks cannot pass on values left from the first. The zoom view probably keeps a grab offset of its own, and I leave that out of this test.

@@ -34,11 +34,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Presses at (2, 3) pixels inside the marker, moves by `by` and lets go.
-    void drag(QWidget* marker, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
-        send(marker, QEvent::MouseButtonPress, {2, 3}, button, button);
-        send(marker, QEvent::MouseMove, QPoint(2, 3) + by, Qt::NoButton, button);
-        send(marker, QEvent::MouseButtonRelease, QPoint(2, 3) + by, button, Qt::NoButton);
+    // Presses at `grab`, in pixels inside the marker, moves by `by` and lets go.
+    void drag(QWidget* marker, QPoint by, Qt::MouseButton button = Qt::LeftButton, QPoint grab = {2, 3}) {
+        send(marker, QEvent::MouseButtonPress, grab, button, button);
+        send(marker, QEvent::MouseMove, grab + by, Qt::NoButton, button);
+        send(marker, QEvent::MouseButtonRelease, grab + by, button, Qt::NoButton);
     }
 };
 
@@ -69,6 +69,22 @@
     EXPECT_EQ(backColor(*window->txtX[4]), colour::kWindowBackground);
     EXPECT_EQ(backColor(*window->txtZ[4]), colour::kWindowBackground);
     EXPECT_FALSE(window->zoomWindow()->isVisible());  // loaded hidden by the drop
+}
+
+TEST_F(DraggingTest, MarkerMovesAsFarAsThePointerFromEitherCorner) {
+    FielderMarker* marker = window->lblFielder[4];  // X 0, Z 2: at (3000, 2250)
+    // Held by its top-left pixel, it moves the pointer's 10 pixels, 150 twips, right and up.
+    drag(marker, {10, -10}, Qt::LeftButton, marker->rect().topLeft());
+    EXPECT_EQ(marker->left(), 3150);
+    EXPECT_EQ(marker->top(), 2100);
+    EXPECT_EQ(window->txtX[4]->text(), "-0.400000");
+    EXPECT_EQ(window->txtZ[4]->text(), "2.400000");
+    // Held by the opposite corner, the same way back ends where it began.
+    drag(marker, {-10, 10}, Qt::LeftButton, marker->rect().bottomRight());
+    EXPECT_EQ(marker->left(), 3000);
+    EXPECT_EQ(marker->top(), 2250);
+    EXPECT_EQ(window->txtX[4]->text(), "0.000000");
+    EXPECT_EQ(window->txtZ[4]->text(), "2.000000");
 }
 
 TEST_F(DraggingTest, OnlyTheLeftOrTheRightButtonAloneMoves) {
